Writing tool pictures twice in one process is unsafe when the process has no application object of its own. From the second time on, any Qt message other than the runtime folder warning sends our message handler into endless recursion. Repeated writing should pass such messages on normally, and once the pictures are written, the message handler that was in force before should be back.

When no application object exists, EnsureApplication installs SkipRuntimeFolderWarning, stores whatever qInstallMessageHandler returns in PreviousHandler, and hands back a QGuiApplication owned by the caller. Nothing in it ever takes the handler out again. The application goes away with the caller's unique_ptr, so the next call finds instance() null and installs the handler a second time. qInstallMessageHandler then returns the handler in force, which is SkipRuntimeFolderWarning itself, and PreviousHandler ends up pointing at the very function that calls it. The search command probably writes pictures once per run, so this shows up only where one process writes them repeatedly.

Take a message such as "QFont: bad size" arriving during a second call. Under the present lines it lacks the runtime folder prefix and PreviousHandler is not null, so SkipRuntimeFolderWarning calls itself with the same arguments and never gets out. With the new lines PreviousHandler is the handler that was there before the call, by default Qt's own, and the message is delivered once. A message starting with "QStandardPaths: XDG_RUNTIME_DIR" is dropped while the filter is installed, in the first call and in later ones.

The smallest remedy would be to skip the installation, or the assignment, when the returned handler is already ours. That stops the recursion but leaves our filter in the process after the work is done. Tying the installation to a scope solves both problems: TRuntimeWarningFilter installs in its constructor and restores in its destructor. I do not limit it to the construction of QGuiApplication, because Qt may look for the runtime folder later, while painting, and that warning is filtered today.

The lifetimes need care. TPaintingApplication declares Filter before Application, so the application is destroyed first and messages from its teardown still pass through the filter. If creating the QGuiApplication throws, the local TPaintingApplication unwinds and the old handler comes back on that path too. When the host already has an application, EnsureApplication returns an empty object and leaves the message handler alone, as it does now. The filter cannot be copied, and holding it through unique_ptr keeps the returned struct movable. The caller takes the result with auto, so it should need no change, but its local must stay alive until the painting ends, as the unique_ptr already has to.

A test should start without an application object, install a recording handler and write pictures twice. After each call it should send a warning and expect the recorder to receive it exactly once; at present that warning recurses after the second call. It should also check that the recorder is the installed handler again after each call. A second case, with a QGuiApplication already in place, should confirm that the handler is left untouched.

@@ -27,19 +27,41 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Keeps SkipRuntimeFolderWarning installed while it lives, then puts the handler before it back.
+// Left installed, it would become its own PreviousHandler the next time and call itself forever.
+class TRuntimeWarningFilter {
+  public:
+    TRuntimeWarningFilter() { PreviousHandler = qInstallMessageHandler(SkipRuntimeFolderWarning); }
+    ~TRuntimeWarningFilter() {
+        qInstallMessageHandler(PreviousHandler);
+        PreviousHandler = nullptr;
+    }
+    TRuntimeWarningFilter(const TRuntimeWarningFilter&) = delete;
+    TRuntimeWarningFilter& operator=(const TRuntimeWarningFilter&) = delete;
+};
+
+// What EnsureApplication had to set up; both empty when the process has an application already.
+// The application goes first, so the filter still sees the messages of its end.
+struct TPaintingApplication {
+    std::unique_ptr<TRuntimeWarningFilter> Filter;
+    std::unique_ptr<QGuiApplication> Application;
+};
+
 // Painting needs fonts, hence an application object; without a display it paints offscreen.
 // Qt for Windows has no offscreen platform (it needs FreeType): there the system's own one
 // paints, which needs no window either.
-std::unique_ptr<QGuiApplication> EnsureApplication() {
-    if (QGuiApplication::instance() != nullptr) return nullptr;
+TPaintingApplication EnsureApplication() {
+    TPaintingApplication painting;
+    if (QGuiApplication::instance() != nullptr) return painting;
 #ifndef _WIN32
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
-    PreviousHandler = qInstallMessageHandler(SkipRuntimeFolderWarning);
+    painting.Filter = std::make_unique<TRuntimeWarningFilter>();
     static int argc = 1;
     static char name[] = "tolvane-search";
     static char* argv[] = {name, nullptr};
-    return std::make_unique<QGuiApplication>(argc, argv);
+    painting.Application = std::make_unique<QGuiApplication>(argc, argv);
+    return painting;
 }
 
 // The grid as the program lays it out from the display options. No window: the frame holds
